The XML document reader takes any std::istream, but the document table only feeds it string streams, which hold the whole document in one buffer. Real streams deliver input in pieces, and a piece may end inside a tag, a CDATA end marker or a comment. Nothing in the table would notice if that changed the result. The tests should show that every document in the table gives the same result when delivered in small pieces, that a well-formed document cut short anywhere is refused, and that markup lying across typical buffer sizes in a long document is read correctly. A few more marker cases belong in the table.

The table test passes each document to Read and compares the returned string with the expected one. Read builds a std::istringstream from the document and gives it to an XmlDocumentReader. A string stream keeps its whole content in one get area, so the stream's buffer never runs empty in the middle of a tag, a marker or a text. Only the real end of the document empties it.

The reader's constructor takes a std::istream&, so a caller may pass a file stream or something slower. Such a stream refills its buffer several times, and a refill can fall anywhere, for instance between the two brackets of a CDATA end marker. A reader that took an empty buffer for the end of the input, or looked ahead only within the current buffer, could pass the whole table today and still fail on a real file. I have no sign that the reader does this. The gap is in the tests, which could not tell.

The smallest useful tool is a stream buffer that delivers a known document in pieces of a chosen size. I derive PieceBuffer from std::streambuf and override underflow alone. It starts with an empty get area, and each call of underflow on an exhausted area makes at most piece further characters available. When the text is used up, it returns eof. The default implementations of the other reading functions are built on underflow, so it should not matter whether the reader fetches single characters or blocks.

One detail needs care. The simplest piecewise buffer would set the get area to the new piece alone, and then unget at the start of a piece would fail, because nothing lies before the current character. I do not want the test to forbid putting a character back, since a string stream allows it. PieceBuffer therefore keeps the start of its get area at the start of the document and only moves the end forward.

I considered writing the documents to temporary files and reading them with std::ifstream. That would use a real stream, but its buffer size depends on the library, and the short documents of the table would fit into one buffer anyway. A buffer of my own puts the borders where I want them and needs no file system.

The existing Read should keep its meaning, because the string stream remains a valid case and its check must not be lost. I move its body into ReadStream, which takes a std::istream&, so the handling of XmlException and the test for "|failed" stay in one place. Read wraps a string stream around the document, and ReadInPieces wraps a PieceBuffer. ExpectResult then compares the result of Read and the result for piece sizes 1, 2, 3 and 8 with the same expected string.

Size 1 puts a border between any two characters, so it meets every possible cut, but each piece then holds nothing besides that one character. Sizes 2 and 3 let a piece end with part of a marker after other content, and 8 is one less than the nine characters of "<![CDATA[". A failure message has to say which size was used, so I add a SCOPED_TRACE with the piece size beside the one that already gives the row's name.

Take the document "<a><![CDATA[]]]]></a>", a section that contains only two brackets. Today such a document would reach the reader as one buffer of 21 characters. With piece size 3 it arrives as "<a>", "<![", "CDA", "TA[", "]]]", "]><" and "/a>". After the fifth piece the reader has seen three brackets and cannot yet know which of them are content. The expected result is "<a>{]]}</a>|ok" in both cases, because the section ends at the last two brackets before '>'.

That document becomes a new row, together with a few others that stress the markers. Two sections in a row must give one text, which is the same joining that the row with the split end marker relies on. A comment inside a section is plain text. A comment with single dashes is legal, in contrast to the neighbouring rows that refuse a double dash. The misspelt openings "<![CDATX[" and "<!DOCTYPO" must be refused with code 3, the code for malformed markup, and their wrong letter comes late enough to fall into a later piece.

The counterpart of a piece that ends early is a document that ends early. The table has some examples of this, such as a CDATA section that is never ended, but they are chosen by hand. I prefer one document that holds a declaration, a document type, an attribute, text, a comment and a CDATA section, and then try each proper prefix of it. No proper prefix contains the complete end tag of the root, so each one must give "error 3". XmlError describes code 3 as covering an early end of input, so this expectation follows from the stated contract.

The complete document is checked at the end of that test and must give "<a x=[1]>{t}{d}</a>|ok". Without this check, a mistake in the document itself would make all the prefixes fail for the wrong reason, and the test would look healthy. The text and the section stay separate there because a comment lies between them.

Small pieces say nothing about a buffer that the reader may keep for itself. If it reads blocks, the critical position is at the block size, and the rows of the table are too short to reach it. I do not know that size, so I take the common powers of two 256, 512, 1024, 4096 and 8192, and fill the root with enough text to place a tail of markup across each of them. The tail contains a CDATA section, a comment and the end tag, and the border moves through it one character at a time.

For border 256 and shift 11, the text has 242 characters, since "<a>" takes three and the border falls eleven characters into the tail. Those eleven are "<![CDATA[y]", so the border separates the two closing brackets. The expected trace is the 242 letters followed by "y" in a single text, then the end tag and "|ok". The same document is also read with a piece size equal to the border, so that the stream's own buffer ends at that point too. The amount of input stays modest, because the shift only runs over the 27 characters of the tail and its end.

The comment on Case says that result is what Read returns, which becomes too narrow, so it has to state that the result holds however the stream delivers the document. The new code also needs the headers for std::min, size_t, std::istream, std::streambuf and std::string. Nothing outside the tests changes. If one of the new checks were to fail, that would point to a real dependence on the stream's buffering, and the right answer would be to correct the reader and keep the expectation.

@@ -1,26 +1,61 @@
-// What the reader accepts and hands over, and what it refuses with which code.
+// What the reader accepts and hands over, and what it refuses with which code, whatever the pieces
+// in which the stream delivers the document.
 #include "corvid/XmlDocumentReader.h"
 
 #include "RecordingBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <istream>
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
 
 namespace {
 
 using namespace __Corvid__;
 using corvid_test::RecordingBuilder;
 
+// Delivers a document in pieces of at most the given size, as a file or a pipe may do. A string
+// stream holds the whole document in one buffer, so it never runs empty before the end.
+class PieceBuffer : public std::streambuf {
+public:
+    PieceBuffer(const std::string& document, size_t piece) : text(document), piece(piece)
+    {
+        // Empty at first, so that even the first character has to be asked for.
+        setg(text.data(), text.data(), text.data());
+    }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() == egptr()) {
+            const size_t delivered = static_cast<size_t>(egptr() - eback());
+            const size_t next = std::min(piece, text.size() - delivered);
+            if (next == 0)
+                return traits_type::eof();
+            // Only the end moves. The delivered characters stay in the get area, so one can be
+            // put back even at the start of a piece, as with a string stream.
+            setg(eback(), gptr(), egptr() + next);
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string text;
+    size_t piece;
+};
+
 // The builder's trace, or "error N" for an XmlException of code N.
-std::string Read(const std::string& document)
+std::string ReadStream(std::istream& in)
 {
     // The builder writes all events into one string that ends in "|ok" or "|failed", so a single
     // comparison covers the events, their order and how the document ended.
     RecordingBuilder builder;
-    std::istringstream in(document);
     XmlDocumentReader reader(builder, in);
     try {
         reader.Parse();
@@ -39,7 +74,37 @@
     return builder.trace;
 }
 
-// One row: the name appears in failure messages, and result is what Read returns for the document.
+// Reads the document from a stream that holds all of it at once.
+std::string Read(const std::string& document)
+{
+    std::istringstream in(document);
+    return ReadStream(in);
+}
+
+// Reads the document from a stream that delivers at most piece characters at a time.
+std::string ReadInPieces(const std::string& document, size_t piece)
+{
+    PieceBuffer buffer(document, piece);
+    std::istream in(&buffer);
+    return ReadStream(in);
+}
+
+// Size 1 cuts between any two characters. The others let a piece end in a part of a marker after
+// other content; 8 is one less than the length of "<![CDATA[".
+const size_t kPieces[] = {1, 2, 3, 8};
+
+// Expects the same result from the whole document and from each way of cutting it.
+void ExpectResult(const std::string& document, const std::string& result)
+{
+    EXPECT_EQ(Read(document), result);
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(ReadInPieces(document, piece), result);
+    }
+}
+
+// One row: the name appears in failure messages, and result is what reading the document gives,
+// however the stream delivers it.
 struct Case {
     const char* name;
     const char* document;
@@ -77,6 +142,10 @@
     {"CDATA split around its end marker", "<a><![CDATA[a]]]]><![CDATA[>b]]></a>", "<a>{a]]>b}</a>|ok"},
     {"CDATA inside CDATA", "<a><![CDATA[a<![CDATA[b]]></a>", "error 3"},
     {"CDATA never ended", "<a><![CDATA[abc", "error 3"},
+    {"CDATA of brackets alone", "<a><![CDATA[]]]]></a>", "<a>{]]}</a>|ok"},
+    {"two CDATA sections in a row", "<a><![CDATA[x]]><![CDATA[y]]></a>", "<a>{xy}</a>|ok"},
+    {"comment in CDATA is text", "<a><![CDATA[<!-- x -->]]></a>", "<a>{<!-- x -->}</a>|ok"},
+    {"misspelt CDATA opening", "<a><![CDATX[x]]></a>", "error 3"},
     {"nested elements and white space", "<a>\n <b/>\n</a>", "<a>{\n }<b></b>{\n}</a>|ok"},
     {"end tag names not compared", "<a></b>", "<a></b>|ok"},
     {"end tag without an open element", "</a>", "error 3"},
@@ -90,6 +159,7 @@
     {"document type after the root", "<a/><!DOCTYPE a>", "error 3"},
     {"second document type", "<!DOCTYPE a><!DOCTYPE a><a/>", "error 3"},
     {"document type without a space", "<!DOCTYPE><a/>", "error 3"},
+    {"misspelt document type", "<!DOCTYPO a><a/>", "error 3"},
     {"name beginning with a digit", "<1a/>", "error 3"},
     {"name with an underscore", "<a_b/>", "error 3"},
     {"name with a point", "<a.b/>", "error 3"},
@@ -98,6 +168,7 @@
     {"comment with double dash inside", "<a><!-- x -- y --></a>", "error 3"},
     {"comment beginning with a dash", "<a><!---x--></a>", "error 3"},
     {"comment opened with one dash", "<!- x --><a/>", "error 3"},
+    {"comment with single dashes inside", "<a><!-- x - y --></a>", "<a></a>|ok"},
     {"comment inside an element", "<a>x<!-- y -->z</a>", "<a>{x}{z}</a>|ok"},
 };
 
@@ -106,7 +177,40 @@
     for (const Case& c : kDocuments) {
         // Adds the row's name to a failure, as all rows share the one comparison below.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Read(c.document), c.result);
+        ExpectResult(c.document, c.result);
+    }
+}
+
+TEST(XmlDocumentReader, DocumentCutShortAnywhereIsRefused)
+{
+    const std::string document =
+        "<?xml version='1.0'?><!DOCTYPE a><a x='1'>t<!-- c --><![CDATA[d]]></a>";
+    // The root's end tag comes last, so no shorter beginning is a document.
+    for (size_t length = 0; length < document.size(); ++length) {
+        const std::string beginning = document.substr(0, length);
+        SCOPED_TRACE("cut to: " + beginning);
+        ExpectResult(beginning, "error 3");
+    }
+    // Shows that the refusals above come from the cut and not from the document itself.
+    ExpectResult(document, "<a x=[1]>{t}{d}</a>|ok");
+}
+
+TEST(XmlDocumentReader, MarkupAcrossBufferBorders)
+{
+    // Common buffer sizes, for the stream's buffer and for one that the reader may keep.
+    const size_t borders[] = {256, 512, 1024, 4096, 8192};
+    const std::string head = "<a>";
+    const std::string tail = "<![CDATA[y]]><!-- c --></a>";
+    for (size_t border : borders) {
+        // The border falls shift characters into the tail, from its beginning to its end.
+        for (size_t shift = 0; shift <= tail.size(); ++shift) {
+            SCOPED_TRACE("border " + std::to_string(border) + ", shift " + std::to_string(shift));
+            const std::string text(border - head.size() - shift, 'x');
+            const std::string document = head + text + tail;
+            const std::string result = "<a>{" + text + "y}</a>|ok";
+            EXPECT_EQ(Read(document), result);
+            EXPECT_EQ(ReadInPieces(document, border), result);
+        }
     }
 }
 
